ModulePath on Windows can return true with a path that is not the module's own file. Characters that the ANSI code page lacks come back as substitutes, and if the lookup of the module holding the code fails, the path of the host program is returned. It also refuses any path of MAX_PATH characters or more, however large the caller's buffer is. Registration relies on this path, so a true result must name the module's own file. Use the file's short name when the full one cannot be expressed, return false when neither can, and accept long paths that fit the buffer.

ModulePath makes a simple promise: a true result means that the buffer holds the path of this module's own file. The present lines break that promise in two ways, and in a third case they give up although an answer exists. Registration calls it with a local array and its size and builds an HRESULT from the answer. A wrong path that comes with true is therefore worse than a failure, because it probably ends up in the registry and registration still looks successful.

The first fault is the call to GetModuleFileNameA. Windows stores the path in UTF-16, and the A function converts it to the ANSI code page. A character without an equivalent there becomes a question mark or a similar-looking letter, and the returned length gives no hint of it. Take a module at C:\Данные\zorvane.dll on a system whose code page is 1252, with a buffer of 1024 bytes. The present lines write C:\??????\zorvane.dll, see a length that is neither 0 nor too large, and return true. No file can have that name.

The second fault is in the fallback for a null g_module. The result of GetModuleHandleExA is ignored, so if that call fails, module is still null when it reaches GetModuleFileNameA. For that function a null handle means the executable of the process, so the caller gets the path of the host program, again with true. The failure is unlikely, but checking for it costs one condition.

The third fault is the clamp of size to MAX_PATH, which is 260. Suppose the module's path has 270 characters and the caller passes 1024 bytes. The present code asks for at most 260, gets a truncated result with length 260, and the test length >= size turns that into false. The caller did provide enough room, so the refusal comes only from the clamp. Paths of that length are possible on current Windows, and the wide API can return them.

All three faults go away if I read the path with GetModuleFileNameW and do the conversion here, where I can see whether it loses anything. A buffer of 32768 16-bit characters covers the longest path that Win32 handles, so one call is enough and no growing loop is needed. That is 64 KB, which I prefer to take from the heap than from the stack of whatever thread the host calls on. I allocate with std::nothrow and treat a null pointer as a failure, because an exception should not escape through a function that reports errors with a bool.

To detect loss, the obvious tool is the used-default-character output of WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS. That does not work everywhere: when the process runs with UTF-8 as its ANSI code page, the function rejects both. Converting to the ANSI code page and back, and then comparing with the source, needs no special flags and works for any code page. It catches question marks and also best-fit replacements, such as a plain a in place of ā. The buffer for the way back only needs the size of the source text, since a longer result would differ anyway and the conversion then fails.

Returning UTF-8 instead would avoid the loss, but it would change the meaning of the bytes for the caller. RegSetValue passes its data to RegSetValueExA, which reads string data in the ANSI code page, so UTF-8 text would be stored wrongly on most systems. The buffer therefore stays in the ANSI code page, and a path that the code page can express comes back as the same text as before.

Simply refusing a path that cannot be expressed would be correct but unhelpful, because a user in such a folder could then not register the module at all. Windows often keeps a short 8.3 name for each component, and that name is usually plain ASCII. So when the full path does not survive the conversion, I ask GetShortPathNameW and put its result through the same check. In the Cyrillic example the caller then gets a short path that opens the same file. If the volume has no short names, the text still contains the Cyrillic letters, the check fails again, and the function returns false.

I do not use the short name when the full path merely exceeds the buffer. A caller that passes too few bytes gets false today, and that should stay so. The capacity check moves to the end and compares the converted length plus the terminator with capacity, which accepts a path of capacity - 1 bytes and refuses one of capacity bytes, as the present comparison does below the clamp. With the clamp gone, the 270-character path needs 271 bytes and fits into 1024.

On failure the buffer must stay an empty string. The line buffer[0] = '\0' already runs before any lookup, and the new code writes to buffer only once everything has succeeded, so the later reset is no longer needed. The lookup of the handle moves into its own small function, which still prefers g_module and returns null if GetModuleHandleExA fails. ModulePath then stops instead of passing null on.

A test should pin down that an ordinary ASCII path comes back unchanged, that a buffer of exactly the path length plus one succeeds, and that one byte less fails with an empty buffer. The code page cases need a copy of the module in a folder with characters outside the active code page. There the test should accept either false or a path that opens the same file, because short names depend on the volume. A folder deep enough to exceed 260 characters covers the clamp, provided that the test process can load a module from there.

@@ -1,10 +1,14 @@
 // Win32 platform layer: the real registry, a critical section as the module lock, the module's
-// own handle for its path, StringFromGUID2 for GUID text and a processor feature test.
+// own handle for its path (in the ANSI code page, never with substituted characters),
+// StringFromGUID2 for GUID text and a processor feature test.
 #include "platform/platform.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace zorvane::platform {
 namespace {
@@ -13,6 +17,43 @@
 
 CRITICAL_SECTION g_moduleLock;
 HMODULE g_module = nullptr;
+
+// Room for the longest path Win32 handles, in 16-bit characters with the terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+using WideText = std::unique_ptr<WCHAR[]>;
+using AnsiText = std::unique_ptr<char[]>;
+
+// Null when out of memory.
+WideText NewWideText(std::size_t size) { return WideText(new (std::nothrow) WCHAR[size]); }
+
+// `text` in the ANSI code page; null when that would change a character (or out of memory).
+// Converting back and comparing finds every substitution, whichever code page is active.
+AnsiText ToAnsi(const WCHAR* text)
+{
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return nullptr;
+    AnsiText narrow(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+    const std::size_t size = std::wcslen(text) + 1;
+    const WideText back = NewWideText(size);
+    if (narrow == nullptr || back == nullptr) return nullptr;
+    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.get(), bytes, nullptr, nullptr) != bytes) return nullptr;
+    if (::MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, back.get(), static_cast<int>(size)) == 0) return nullptr;
+    if (std::wcscmp(text, back.get()) != 0) return nullptr;
+    return narrow;
+}
+
+// The handle given at load, else the module holding this code; null when it cannot be found.
+HMODULE OwnModule()
+{
+    if (g_module != nullptr) return g_module;
+    // Linked into a program rather than loaded as the DLL.
+    HMODULE module = nullptr;
+    const BOOL found = ::GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(&ModulePath), &module);
+    return found ? module : nullptr;
+}
 
 } // namespace
 
@@ -61,18 +102,26 @@
 {
     if (buffer == nullptr || capacity == 0) return false;
     buffer[0] = '\0';
-    HMODULE module = g_module;
-    if (module == nullptr) {
-        // Linked into a program rather than loaded as the DLL: use the module holding this code.
-        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             reinterpret_cast<LPCSTR>(&ModulePath), &module);
+    // A null handle would name the program's file, not this module's.
+    const HMODULE module = OwnModule();
+    if (module == nullptr) return false;
+    const WideText path = NewWideText(kLongPathSize);
+    if (path == nullptr) return false;
+    const DWORD length = ::GetModuleFileNameW(module, path.get(), kLongPathSize);
+    if (length == 0 || length >= kLongPathSize) return false;
+    AnsiText text = ToAnsi(path.get());
+    if (text == nullptr) {
+        // The code page lacks a character of the path: the short 8.3 form names the same file.
+        const WideText shortPath = NewWideText(kLongPathSize);
+        if (shortPath == nullptr) return false;
+        const DWORD shortLength = ::GetShortPathNameW(path.get(), shortPath.get(), kLongPathSize);
+        if (shortLength == 0 || shortLength >= kLongPathSize) return false;
+        text = ToAnsi(shortPath.get());
+        if (text == nullptr) return false;
     }
-    const DWORD size = capacity > MAX_PATH ? MAX_PATH : static_cast<DWORD>(capacity);
-    const DWORD length = ::GetModuleFileNameA(module, buffer, size);
-    if (length == 0 || length >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
+    const std::size_t size = std::strlen(text.get()) + 1;
+    if (size > capacity) return false;
+    std::memcpy(buffer, text.get(), size);
     return true;
 }
 
